Rendering a control and looking for dark text in it cost more than they need to in the skin tests. Each rendering passes through an intermediate pixmap and a pixel format conversion before anything is compared. The gauge text check then queries the image pixel by pixel and continues to the end even after it has found black text. Please make both steps cheaper. The verdicts must stay as strict as they are now, and a failing gauge check must still report the darkest value found. Cover the rendering size and the dark pixel search with tests of their own.

The two steps that do the pixel work here are `Render` and the nested loop in `GaugeTextIsBlack`. `Render` is one expression: `w.grab().toImage().convertToFormat(QImage::Format_ARGB32)`. The widget is painted into a pixmap, the pixmap becomes an image, and that image is converted to another format. The painting is the only part the tests need, and the rest is copying, which every rendering pays for.

The loop has two costs of its own. It calls `image.pixel(x, y)` for each position, and that function checks the coordinates and dispatches on the image format every time. It also has no exit: once `darkest` is below 40 the outcome of `EXPECT_LT` is settled, yet the remaining pixels are still visited.

For rendering, I paint directly into a `QImage` with `QWidget::render`. The format matters. Qt's documentation advises against painting into `Format_ARGB32` and recommends `Format_ARGB32_Premultiplied`, which its raster engine handles much faster. Painting into the old format would avoid the copies but slow down the painting itself. As far as I know, the raster engine also smooths glyphs in the premultiplied format as it does in an ordinary opaque pixmap, so the gauge text should look as it did before.

`grab()` does some things implicitly that I now have to do myself. It polishes the widget before it decides on a size, and a style sheet can set a minimum size that takes effect during polishing. If I read `w.size()` first, the image could be too small, so `ensurePolished()` comes first. `grab()` also honours the device pixel ratio, so I scale the image by `devicePixelRatioF()` and set the same ratio on it. Finally, a new `QImage` has uninitialised contents, so I fill it with transparent before painting. Otherwise, areas that a widget leaves unpainted could differ at random and make two renderings compare unequal.

For the search, a small function reads each row through `constScanLine` and returns as soon as it meets a value below a given limit. If there is no such value, it has visited the whole inner area and returns the true minimum. A failing gauge check therefore still prints the darkest value in the area, while a passing one may stop early.

Premultiplied storage has one trap. A half transparent white pixel is stored with colour channels of about 128, so taking `qGray` of the raw value would make it look much darker than it is, and the text check would become easier to satisfy. Passing each value through `qUnpremultiply` restores the colour that `pixel()` used to deliver. For opaque pixels that function returns its argument at once, so the cost is small in the usual case.

Take the gauge at 200 by 30 with a pixel ratio of 1. The inner area runs from x = 4 to 195 and from y = 4 to 25, which is 192 by 22, or 4224 pixels. Suppose the first pixel darker than 40 is at x = 95, y = 10. The present loop still makes all 4224 `pixel()` calls. The new search reads six full rows, which is 1152 pixels, then 92 more in the seventh row, and stops after 1244. If the text were mid grey with a darkest value of 90, both would visit all 4224 pixels and the check would fail with 90.

I also considered loading the sheet once for the whole fixture instead of once per test, since setting an application style sheet is not free. I decide against it. Qt probably reports some parse problems only when the first widget is polished, so a shared sheet could let those warnings land in whichever test happens to run first. That would tie the warning check to the test order, and the gain does not justify it.

The search now uses raw row pointers, and a wrong bound there could go unnoticed in the gauge test. So I test it on small hand-made images. On a white 20 by 12 image with a margin of 4, black at x = 3 and x = 16 must be ignored and give 255. A 60 at (15, 7), the last inner pixel, must be found, and so must a 50 at (4, 4), the first one. A uniform half transparent white must also give 255, which pins the unpremultiplying step.

Early return deserves its own case. With a 30 in an earlier row and a 10 in a later one, a limit of 40 must give 30, because the search stops there. A limit of 0 can never be undercut, so the same image must then give 10. Together these two results separate stopping early from reporting the minimum.

For `Render`, the case worth pinning is the order of polishing and sizing. I take a label resized to 160 by 30, give it its own style sheet with a minimum height of 60px, and expect the rendered image to have the same size as `grab()` produces. The test also requires the label to have grown beyond 30, so that it cannot pass merely because the minimum height had no effect. I compare sizes rather than pixels, because exact equality of glyph edges between a pixmap and an image is more than these tests need to promise.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <functional>
 #include <memory>
@@ -33,7 +35,35 @@
   std::function<std::unique_ptr<QWidget>()> Make;
 };
 
-QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// Paints straight into an image, in the format the raster engine is fastest with. QWidget::grab()
+// would go through a pixmap that then has to be copied and converted.
+QImage Render(QWidget& w) {
+  // Polishing applies the sizes a sheet sets, so it has to come before the size is read.
+  w.ensurePolished();
+  const qreal ratio = w.devicePixelRatioF();
+  QImage image((QSizeF(w.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  // A new image is uninitialised, and leftovers would make equal renderings differ.
+  image.fill(Qt::transparent);
+  w.render(&image);
+  return image;
+}
+
+// The darkest gray inside the margin of an image made by Render. The search ends at the first value
+// below the limit; without one, the result is the minimum of the whole inner area.
+int DarkestGray(const QImage& image, int margin, int limit) {
+  int darkest = 255;
+  for (int y = margin; y < image.height() - margin; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = margin; x < image.width() - margin; ++x) {
+      // Premultiplied channels would make translucent pixels look darker than they are.
+      const int gray = qGray(qUnpremultiply(row[x]));
+      if (gray < limit) return gray;
+      if (gray < darkest) darkest = gray;
+    }
+  }
+  return darkest;
+}
 
 class SkinSheet : public ::testing::Test {
  protected:
@@ -50,6 +80,29 @@
   }
   QtMessageHandler FPrevious = nullptr;
 };
+
+TEST(DarkestGray, SearchesExactlyTheAreaInsideTheMargin) {
+  QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(255, 255, 255, 128));
+  EXPECT_EQ(DarkestGray(image, 4, 40), 255) << "translucent white is still white";
+  image.fill(Qt::white);
+  image.setPixel(3, 6, qRgb(0, 0, 0));
+  image.setPixel(16, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkestGray(image, 4, 40), 255);
+  image.setPixel(15, 7, qRgb(60, 60, 60));
+  EXPECT_EQ(DarkestGray(image, 4, 40), 60);
+  image.setPixel(4, 4, qRgb(50, 50, 50));
+  EXPECT_EQ(DarkestGray(image, 4, 40), 50);
+}
+
+TEST(DarkestGray, StopsAtTheFirstValueBelowTheLimit) {
+  QImage image(20, 12, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  image.setPixel(8, 5, qRgb(30, 30, 30));
+  image.setPixel(8, 6, qRgb(10, 10, 10));
+  EXPECT_EQ(DarkestGray(image, 4, 40), 30);
+  EXPECT_EQ(DarkestGray(image, 4, 0), 10);
+}
 
 TEST_F(SkinSheet, EverySectionRestylesItsControlWithoutParseWarnings) {
   const TSectionCase cases[] = {
@@ -85,6 +138,15 @@
   EXPECT_TRUE(gStyleWarnings.isEmpty()) << qPrintable(gStyleWarnings.join(QLatin1Char('\n')));
 }
 
+TEST_F(SkinSheet, RenderingHasTheSizeTheSheetAsksFor) {
+  QLabel label(QStringLiteral("Hint"));
+  label.resize(160, 30);
+  label.setStyleSheet(QStringLiteral("QLabel { min-height: 60px; }"));
+  const QImage image = Render(label);
+  EXPECT_GT(label.height(), 30);
+  EXPECT_EQ(image.size(), label.grab().size());
+}
+
 TEST_F(SkinSheet, GaugeTextIsBlack) {
   QProgressBar gauge;
   gauge.setProperty("skinSection", QStringLiteral("GAUGE"));
@@ -92,12 +154,10 @@
   gauge.setValue(0);  // no fill: the only dark pixels are the text's
   gauge.setFormat(QStringLiteral("%p%"));
   const QImage image = Render(gauge);
-  int darkest = 255;
   // Four pixels on each side are skipped so that a dark frame cannot pass for text. The limit of
   // 40, where black is 0, leaves room for smoothed glyph edges.
-  for (int y = 4; y < image.height() - 4; ++y)
-    for (int x = 4; x < image.width() - 4; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-  EXPECT_LT(darkest, 40) << "the percentage should be drawn in black";
+  const int limit = 40;
+  EXPECT_LT(DarkestGray(image, 4, limit), limit) << "the percentage should be drawn in black";
 }
 
 }  // namespace
